When the fake service is destroyed while a connection is still busy, for example in a responder that a test forgot to release, the destructor blocks and writes nothing. The test run simply hangs, and nobody can tell which request is responsible. A stop that takes unusually long should say on stderr which connections it is waiting for and the last recorded request of each. Quick stops stay silent.

The destructor shuts down every socket in OpenSockets, moves the threads out of Connections into running, and joins them one after another. The shutdown only helps a thread that is blocked on its socket. A thread that waits on something else, such as a latch inside a responder, does not notice it, and thread.join() has no time limit. The result is a process that stands still without output. The information needed to explain the hang is already in memory: OpenSockets has the ids of the connections that have not ended, and Seen has the requests, each with its Connection.

std::thread offers no timed join, so the waiting has to happen before the joins. runConnection erases its id from OpenSockets under Lock at its very end, which makes an empty OpenSockets a good sign that the joins will be short. I add a condition variable, SocketClosed, which runConnection notifies after the erase, and the destructor waits on it for at most 5 seconds. A separate watchdog thread would also work, but it would start one more thread at each stop, and a failure to start it inside a destructor would end the process. Polling OpenSockets with short sleeps would delay ordinary stops.

The destructor's block needs a std::unique_lock instead of a std::lock_guard, because wait_for must release Lock while it waits. Otherwise runConnection could not take it and the wait would always run out. The wait ends as soon as OpenSockets is empty, so a stop with no open connection passes straight through. After the 5 seconds the destructor writes one report and then joins as before. It does not detach or abandon a thread, since the threads use members of this object. The time limit therefore decides only when the report appears, not how long the stop may take.

Suppose connection 3 is in a responder that never returns, and its last recorded request has Method GET, Host api.test and Target /view?x=1. Today the destructor reaches thread.join() and stays there with no output. With the change, stderr shows after 5 seconds that the fake service is still waiting to stop, followed by "connection 3, last request GET api.test /view?x=1", and then the join blocks as it does now. If Seen holds nothing for that connection, because the record was cleared or no request arrived, the line reads "connection 3, no request on record". The id alone still narrows the search.

A test should hold a responder on a latch, destroy the fake on another thread, and check that the captured stderr names the request and that the destructor returns once the latch is released. It takes a little over 5 seconds, which is the price of a fixed limit. A second test should stop a fake with an idle keep-alive connection and expect no output. The text is built as one string before it goes to std::cerr, so output from other threads is unlikely to split it.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <thread>
 
 #include "tests/fake/certificate.h"
@@ -87,6 +88,7 @@
 
   mutable std::mutex Lock;
   mutable std::condition_variable AbortCounted;
+  std::condition_variable SocketClosed;  // notified when a connection leaves OpenSockets
   // Shared, so that a reply in progress keeps its responder alive when respond installs another.
   std::shared_ptr<const responder> Responder = std::make_shared<const responder>(notFound);
   std::vector<seenRequest> Seen;
@@ -123,9 +125,27 @@
   // is waited for as well.
   std::map<std::uint64_t, std::thread> running;
   {
-    std::lock_guard lock(Lock);
+    std::unique_lock lock(Lock);
     for (const auto& [id, fd] : OpenSockets) ::shutdown(fd, SHUT_RDWR);
     running.swap(Connections);
+    // The joins below have no time limit. A connection that doesn't end soon is most likely held up
+    // by a blocked responder, so its last request is named before the stop goes on waiting.
+    constexpr std::chrono::seconds quietFor{5};
+    if (!SocketClosed.wait_for(lock, quietFor, [this] { return OpenSockets.empty(); })) {
+      std::string report =
+          "fake service: still waiting to stop after " + std::to_string(quietFor.count()) + " s, held up by\n";
+      for (const auto& [id, fd] : OpenSockets) {
+        auto last = Seen.rbegin();
+        while (last != Seen.rend() && last->Connection != id) ++last;
+        report += "  connection " + std::to_string(id);
+        if (last == Seen.rend()) {
+          report += ", no request on record\n";
+        } else {
+          report += ", last request " + last->Method + " " + last->Host + " " + last->Target + "\n";
+        }
+      }
+      std::cerr << report << std::flush;
+    }
   }
   for (auto& [id, thread] : running) thread.join();
 }
@@ -167,6 +187,8 @@
   // Closed under the lock, so that stopping never shuts down a reused descriptor.
   std::lock_guard lock(Lock);
   OpenSockets.erase(id);
+  // The destructor may be waiting for the last one; it goes on once the lock is released here.
+  SocketClosed.notify_all();
   boost::system::error_code ignored;
   socket.close(ignored);
   // A thread can't join itself, so it leaves its id for joinFinished or the destructor.
